When the game ends on a failure, standard error gets one line that repeats the failure's own text. If that text is only a library's generic message, a bug report does not say whether the game was loading pictures, reading its files, drawing a frame or answering a press.

After that line, please also say which version ran, what the game was doing, whether a recorded match was being watched, how long it had been running, and which press came last, if any. Typed characters must not appear there. The existing line, the player's box and the exit codes stay as they are.

`Failed` is where a fatal problem becomes visible. It writes `line` to standard error behind the prefix `hlidka: `, flushes, shows the box and returns 1. Its comment calls that output the precise English line for a bug report, but it is only as precise as the text it receives. A `DataFileError` usually names a file, whereas an exception from the standard library often carries only a generic phrase. Nothing in `Failed` adds where the game was at the time.

The missing knowledge exists only while `RunGame` runs. By the time a catch clause runs, the stack is unwound and the step that threw is forgotten. Something therefore has to note the current step as the game moves along, so that the note is still there afterwards. I keep it in `Doing`, a pointer to a string literal, so updating it costs one assignment and cannot fail.

The steps of start-up and shutdown follow one another, so a plain assignment before each is enough: loading the pictures, reading `players.cfg`, reading `hsc.tab`, reading the replay, opening the window, and so on. The assignment for the replay also covers a case without an exception. When `LoadReplay` returns something other than `ok`, `Doing` still says "reading the replay" while that branch reports the failure.

The event loop needs more care, because most of a session is spent there and a single name for it would say very little. Timer events, frames, input and close requests each get a name through the small template `While`, which sets `Doing`, runs the work and then puts the previous name back. In the timer handler, serving the phones and the game's own timer are named apart, since they are separate pieces of work.

The obvious C++ tool for setting and restoring a value is a guard object whose destructor restores it, but here that would be wrong. Stack unwinding would run the destructor before the catch clause is reached, and the report would say "running the event loop" whichever handler threw. `While` therefore restores the name only after `work()` returns normally. I put that reason in its comment, because a later reader would be tempted to tidy it into a guard.

Another way would be to wrap each step in its own try block and prepend the step's name to the message. That would spread catch clauses through `RunGame` and change the text of the existing line, which scripts or tests may match. I prefer to leave the first line exactly as it is and print the context on lines of its own after it.

Take a call to `Failed` whose `line` is `unexpected failure: std::bad_alloc`, made because drawing a frame ran out of memory 75200 ms after the start. Today standard error shows only `hlidka: unexpected failure: std::bad_alloc`. With the new lines the same text comes first, followed by a line with the version from `GameVersion()` and then `while drawing a frame, 75200 ms after the start`. If a recorded match is playing, `(a match being watched again)` stands after `drawing a frame`. That remark is worth having because a failure during a replay can probably be repeated from the same recording.

The last press is the other half of a useful report. Suppose the space bar is the last press before the input handler throws, and the key table gives it slot 4 and the command `Select`. `LastPress` then holds the keyboard as its source, device 0, slot 4 and `Select`, and the extra line reads `hlidka: last press: source 0, device 0, slot 4, command 6`. The numbers are the enumerators' values, which a maintainer can look up in `tsource` and `tcommand`. I did not want a second table of names here that would have to follow those enums.

Records with a typed character are passed to the handler as before but not remembered, because `IsPress` is false for them. They are mostly letters of players' names, which do not belong in text that somebody pastes into a bug report. `LastPress` is a `std::optional`, so a failure before any press prints no press line instead of a record of zeros that looks like a real one. A press is stored before it is handled, so the one that causes the failure is the one reported.

Memory may be exactly what has run out, so `PrintFailureContext` passes its pieces straight to `fprintf` and builds no `std::string`. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system's time during play cannot distort it. `RunGame` sets the start time, the step and the last press afresh right after `CatchQuitSignals()`, which stays the first call, as its comment requires. None of these variables needs a lock, because the loop calls its handlers on the main thread.

The branch for a missing display does not go through `Failed`. It keeps its single line, which already says that there is no display and gives the reason. A run that ends normally prints nothing new either. The handlers call the same functions in the same order as before, now through lambdas, and `onInput` hands over the same record it receives.

A test should make a data file fail to load and check three things: the first line is unchanged, the next names the step, and no press line appears. For the loop, a handler that throws should leave its own name in the report, not the loop's, since a guard object would break exactly that. It is also worth checking that a typed character after a press leaves the reported press alone. Any existing test that compares the whole of standard error after a fatal failure would need a look, though matching the first line keeps working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Draw/UPic.h"
@@ -28,11 +30,45 @@
 #include "ui/msgbox.h"
 
 namespace {
+// What a bug report needs to know of the moment of a failure: what the game
+// is doing, worded to follow "while", when it started, and the last press
+// handed to it. Typed characters are not kept: they are the players' names.
+// Main thread only.
+const char* Doing = "starting";
+std::chrono::steady_clock::time_point GameStartedAt;
+std::optional<tinput> LastPress;
+
+// Runs a piece of the event loop's work under its own name. The name before
+// it comes back only when the work returns: after an exception Doing must
+// still name the work that threw, so no destructor may put it back.
+template <class Work>
+void While(const char* what, Work work) {
+    const char* const before = Doing;
+    Doing = what;
+    work();
+    Doing = before;
+}
+
+// Builds no string of its own: the failure may be that memory ran out.
+void PrintFailureContext() {
+    const auto running = std::chrono::steady_clock::now() - GameStartedAt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+    std::fprintf(stderr, "hlidka: version %s, while %s%s, %lld ms after the start\n", GameVersion(), Doing,
+                 Watching() ? " (a match being watched again)" : "", static_cast<long long>(ms));
+    if (LastPress) {
+        // The numbers are those of tsource and tcommand (platform/input.h).
+        std::fprintf(stderr, "hlidka: last press: source %d, device %d, slot %d, command %d\n",
+                     int(LastPress->source), int(LastPress->device), int(LastPress->slot),
+                     int(LastPress->command));
+    }
+}
+
 // The game cannot go on: the precise English line on standard error for a
-// bug report, the player's own words in a box, then the game ends without
-// touching his own files.
+// bug report and the moment it happened, the player's own words in a box,
+// then the game ends without touching his own files.
 int Failed(const std::string& line, const std::string& boxText) {
     std::fprintf(stderr, "hlidka: %s\n", line.c_str());
+    PrintFailureContext();
     std::fflush(stderr);
     ShowMessageOverWindow("Vrávoravá hlídka", boxText);
     return 1;
@@ -51,6 +87,9 @@
 int RunGame(const std::string& replayFile) {
     // First of all, so that no signal finds the game without its way out.
     CatchQuitSignals();
+    GameStartedAt = std::chrono::steady_clock::now();
+    Doing = "starting";
+    LastPress.reset();
     // The world reaches the screens and the high-score store only through
     // these, so they are in place before anything can start a match.
     InstallFlow();
@@ -61,15 +100,19 @@
     StartSoundSystem();
     int code = 0;
     try {
+        Doing = "loading the pictures";
         LoadSprites();
         InitRoster();
         Randomize();
         // The display needs no switching: the window covers the desktop on
         // its own mode and the picture is scaled into it.
+        Doing = "reading players.cfg";
         LoadRoster(OwnFilePath("players.cfg"));
+        Doing = "reading hsc.tab";
         LoadHighScores(OwnFilePath("hsc.tab"));
         treplay watched;
         if (!replayFile.empty()) {
+            Doing = "reading the replay";
             std::string why;
             if (LoadReplay(replayFile, watched, why) != treplayread::ok) {
                 CloseGameWindow();
@@ -78,6 +121,7 @@
             }
         }
 
+        Doing = "opening the window";
         std::string error;
         if (!OpenGameWindow(&error)) {
             // Started from a console or over ssh: nothing could show a box
@@ -85,29 +129,43 @@
             std::fprintf(stderr, "hlidka: no display to show the game on: %s\n", error.c_str());
             code = 1;
         } else {
+            Doing = "making the title and the menus";
             FormCreate();
-            if (PhonesAtStart) StartPhones();
-            if (!replayFile.empty()) BeginWatching(watched);
+            if (PhonesAtStart) {
+                Doing = "opening the phones";
+                StartPhones();
+            }
+            if (!replayFile.empty()) {
+                Doing = "starting the replay";
+                BeginWatching(watched);
+            }
             EventHandlers handlers;
             // The phones: what they ask of the roster is carried out before
             // each timer event, and each press is answered when it was handled.
             handlers.onTimer = [] {
-                ServePhones();
-                GameTimerTimer();
+                While("serving the phones", ServePhones);
+                While("handling a timer event", GameTimerTimer);
             };
-            handlers.onFrame = GameRefresh;
-            handlers.onInput = FormInputAnsweringPhones;
-            handlers.onCloseRequest = FormCloseRequest;
+            handlers.onFrame = [] { While("drawing a frame", GameRefresh); };
+            handlers.onInput = [](const tinput& in) {
+                // Noted first, so a press that fails is the one reported.
+                if (IsPress(in)) LastPress = in;
+                While("handling input", [&in] { FormInputAnsweringPhones(in); });
+            };
+            handlers.onCloseRequest = [] { While("answering a close request", FormCloseRequest); };
             // The sources of presses the window reads: the keyboard and the
             // mouse through the game's key table, pad n as slot n's key.
             handlers.keyInput = KeyInput;
             handlers.padSlots = SlotCount;
             handlers.padsArePlayerKeys = PadsArePlayerKeys;
+            Doing = "running the event loop";
             RunEventLoop(handlers);
+            Doing = "closing the phones and the window";
             StopPhones();
             CloseGameWindow();
             // A match being watched has put its own line-up in place.
             LeaveWatchedResults();
+            Doing = "saving the own files";
             SaveOwnFilesNow();
         }
     } catch (const DataFileError& e) {
